The NetTool tests hold only GET requests to the rule that a request ends in exactly one callback. The post tests stop waiting at the first callback of either kind, so a post that reports twice, or that fails when it should succeed, still passes. Refused replies and a dead server are tried with GET alone. We want the same outcome guarantees checked for each way the tool sends: GET, POST without a body, form POST and multipart upload. That includes a connection that closes before the body, requests without blocks, and what the error reports.

The fixture states a clear expectation next to Outcome: each request gives exactly one callback. Only get does the waiting that can prove it. It waits for the first callback, then waits until HttpClient has nothing in flight and the main run loop has nothing due, so a second callback would already be counted. That second wait is written inside get, behind a call to getWithURL, so a test that posts cannot reach it.

The three post tests therefore each carry their own wait, runUntil with the condition o.calls() > 0, and then go straight to what the server received. That is a reasonable check of the wire format, but it says very little about the outcome. The condition holds after a success, after a failure, and after two callbacks as well.

Take a POST for which NetTool wrongly runs the success block and later the failure block. Under the present lines the wait ends with successes at 1 and failures at 0, and the test moves on while the second callback is still to come. With the longer wait, the failure block has run before any check, calls() is 2, and an expectation of 1 fails. That is the kind of mistake these tests exist to catch.

The failure side has the same hole. The table of refused replies covers a status 500 with a JSON body, an image type, a body that is not JSON, an empty body and very deep nesting, but it sends every case through get to one organization endpoint. The dead-server test also uses a single GET. NetTool has three postWithURL overloads beside getWithURL, and nothing in these two tests would notice if one of them treated a 500 as a success.

I split the waiting from the sending first. settle holds the wait for quiet, and awaitOutcome waits for the first callback, calls settle, and then expects calls() to be 1 and onMainThread to be true. Putting those two expectations in the helper means that a test which waits through it cannot forget them. get keeps its signature and becomes a send followed by awaitOutcome, so tests that call it keep working and gain the check.

Next I need a way to say "each way of sending" once. A small SendForm struct holds a name for the trace, the method, the path on the fake server, the ServiceURL and a function that sends. sendForms builds the four of them. The alternative is to write every failure test four times, which is long and tends to drift, because a case added to one copy is easily forgotten in the others. A value-parameterized gtest suite would also work, but the URLs depend on the port that SetUp obtains, so a list built inside the fixture is simpler.

Each form uses an endpoint that the tests already call that way: the organization list for GET, sign-in for the POST without a body, feedback for the form POST, and fileUploadMportal for the upload. I prefer this to posting to a GET endpoint, because the requests stay close to what the client really sends. It also means the list must be built after the services have been pointed at their final address. The dead-server test points them again after stopping the server, so it calls sendForms after that.

The refused-reply table then runs inside a loop over the forms, and the trace names both the form and the case. For the upload with the status 500 case, nothing is checked today, since that request is never sent. Afterwards it must give failures 1 and successes 0, and error.status must be 500. For the image type case the expected status is 200, because the reply did arrive and was refused for its content type. Comparing with c.reply.status covers both kinds without a second column in the table.

I also compare error.url with the shown form of the address. NetError documents its url as the address a log line may show, with secret arguments replaced. For three of the forms this is probably a plain equality with the address sent. The sign-in form carries a password, so there the shown text differs from the sent text, and the equality checks that the error carries the right one. error.message should not be empty either, since it is meant to say why the reply was refused.

A connection that breaks off after the headers is a different failure from a refused port. The client has seen a 200 status line by then, so code that looks at the status alone could call it a success. The fake's Reply has dropConnection for exactly this case. I expect one failure and no success there, but I do not check the status: NetError reserves 0 for the case where no response came back, and whether a half-received reply counts as a response is not something I want this test to decide.

The failures need a counterpart on the success side. One new test gives every form a small JSON reply and expects one success, no failure, a reply that ActionReply accepts, and exactly one request at the server with the right method. The request count matters for posts, because feedback that is sent twice is a visible fault even when the caller hears of it once. Setting the reply in the test keeps it independent of how the sample data answers a sign-in or an upload.

In the three existing post tests I change only the wait. Their replies come from the sample data, and I have not confirmed which of them decode as successes, so awaitOutcome asks for one callback of either kind there. The success itself is pinned by the new test with a known reply. The checks on methods, bodies and parts stay as they are.

The test for requests without blocks has the same GET-only limit. It sends a GET that succeeds and one that gets status 500, both with null blocks. I keep those two and also send every form with nullptr for both blocks, then use settle instead of waiting on inFlight alone. settle is the stricter of the two, because it also requires that nothing is due on the run loop. Each form's path must then show one request.

One detail needs care in the loops. The blocks capture the Outcome by reference, and a fatal failure in a helper returns only from that helper. If a wait timed out and the loop simply went on, the Outcome would go out of scope and further requests would pile up behind the broken one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first timeout, so the report names the form and case that hung. No production code has to change, since NetTool already documents the behaviour that these tests expect.

@@ -2,14 +2,19 @@
  * Runs NetTool requests against an in-process fake server, driving the main run loop until
  * callbacks fire. The fixture starts the server and points every service at it; onSuccess and
  * onFailure build blocks that count calls into an Outcome and record whether each ran on the main
- * run loop. get sends a GET, waits for the first callback, then waits until the HTTP client has
+ * run loop. awaitOutcome waits for the first callback, then waits until the HTTP client has
  * nothing in flight and the run loop has nothing due, so a second callback would already be
- * counted. Further tests cover posts with and without bodies, multipart uploads, null blocks, the
- * reply checker and reachability overrides.
+ * counted, and expects exactly one. sendForms lists the four ways NetTool sends: GET, POST without
+ * a body, form POST and multipart POST; the tests of replies, failures and null blocks go through
+ * all of them. Further tests cover what the posts put on the wire, the reply checker and
+ * reachability overrides.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/ActionReply.h"
 #include "client/NetRequest.h"
@@ -37,6 +42,15 @@
     int calls() const { return successes + failures; }
 };
 
+// One way NetTool sends a request, with an endpoint that is called that way.
+struct SendForm {
+    const char* name;
+    std::string method;
+    std::string path;  // on the fake server, without the query
+    ServiceURL url;
+    std::function<void(const ServiceURL&, const NetSuccessBlock&, const NetFailureBlock&)> send;
+};
+
 class NetToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +75,62 @@
             o.error = error;
         };
     }
-    void get(const ServiceURL& url, Outcome& o) {
-        NetTool::shareInstance().getWithURL(url, onSuccess(o), onFailure(o));
-        // Waits for the first callback of either kind; the ASSERT fails the test if runUntil gives
-        // up first.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return o.calls() > 0; }));
-        // The reply's completion has returned and nothing it posted waits: a second call would
-        // show by then.
+    // Waits until every completion has returned and nothing it posted waits.
+    void settle() {
         ASSERT_TRUE(RunLoop::main().runUntil([] {
             return platform::HttpClient::shared().inFlight() == 0 &&
                    !RunLoop::main().hasWorkDueNow();
         }));
+    }
+    // Waits for the outcome of a request already sent and expects exactly one callback.
+    void awaitOutcome(Outcome& o) {
+        // Waits for the first callback of either kind; the ASSERT fails the test if runUntil gives
+        // up first.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return o.calls() > 0; }));
+        // A second call would show once all is quiet.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(o.calls(), 1);
+        EXPECT_TRUE(o.onMainThread);
+    }
+    void get(const ServiceURL& url, Outcome& o) {
+        NetTool::shareInstance().getWithURL(url, onSuccess(o), onFailure(o));
+        awaitOutcome(o);
+    }
+    void send(const SendForm& form, Outcome& o) {
+        form.send(form.url, onSuccess(o), onFailure(o));
+        awaitOutcome(o);
+    }
+    // The URLs take the services' address as it is now, so a test that points them elsewhere
+    // calls this afterwards.
+    std::vector<SendForm> sendForms() {
+        return {
+            {"GET", "GET", path("api/org/getOrgCategory.do"),
+             NetRequest::organizationWithUserType("teacher"),
+             [](const ServiceURL& url, const NetSuccessBlock& success,
+                const NetFailureBlock& failure) {
+                 NetTool::shareInstance().getWithURL(url, success, failure);
+             }},
+            {"POST without a body", "POST", path("api/user/login.do"),
+             NetRequest::userLoginWithUserAccount("t001", "pw1"),
+             [](const ServiceURL& url, const NetSuccessBlock& success,
+                const NetFailureBlock& failure) {
+                 NetTool::shareInstance().postWithURL(url, success, failure);
+             }},
+            {"form POST", "POST", path("api/edu/sendLeaveword.do"),
+             NetRequest::addAdviceWithUserAccount("t", "x", "y"),
+             [](const ServiceURL& url, const NetSuccessBlock& success,
+                const NetFailureBlock& failure) {
+                 NetTool::shareInstance().postWithURL(url, Json{{"name", "n"}}, success, failure);
+             }},
+            {"multipart POST", "POST", path("fileUploadMportal"), NetRequest::WebViewUpLoadUrl(),
+             [](const ServiceURL& url, const NetSuccessBlock& success,
+                const NetFailureBlock& failure) {
+                 const std::vector<FormDataItem> files{
+                     FormDataItem{"RIFF", "voice", "v.caf", "audio/x-caf"}};
+                 NetTool::shareInstance().postWithURL(url, Json{{"userId", "t001"}}, files, success,
+                                                      failure);
+             }},
+        };
     }
     // Paths on the fake server carry the app service's vobels/services/ prefix that pointAllAt
     // sets.
@@ -94,6 +153,22 @@
     EXPECT_TRUE(o.reply["News"][0].contains("imgUrl"));
     EXPECT_TRUE(o.reply["News"][0]["imgUrl"].is_null());
     EXPECT_TRUE(o.onMainThread);
+}
+
+TEST_F(NetToolTest, EveryFormIsSentOnceAndDeliversItsReplyOnce) {
+    for (const auto& form : sendForms()) {
+        SCOPED_TRACE(form.name);
+        server.setReply(form.method, form.path, {200, "application/json", R"({"res":"true"})"});
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(send(form, o));
+        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_TRUE(ActionReply::succeeded(o.reply));
+        // One call could still hide a request sent twice, so the server's count is checked too.
+        auto received = server.requestsTo(form.path);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, form.method);
+    }
 }
 
 TEST_F(NetToolTest, RefusedRepliesReachTheFailureBlockOnce) {
@@ -113,15 +188,22 @@
           R"({"orgcategory":[{"name":)" + std::string(70000, '[') + std::string(70000, ']') +
               "}]}"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The same path is re-pointed for each case, so every pass sees only its own reply.
-        server.setReply("GET", path("api/org/getOrgCategory.do"), c.reply);
-        Outcome o;
-        get(NetRequest::organizationWithUserType("teacher"), o);
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.successes, 0);
-        EXPECT_TRUE(o.onMainThread);
+    for (const auto& form : sendForms()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.why);
+            // The same path is re-pointed for each case, so every pass sees only its own reply.
+            server.setReply(form.method, form.path, c.reply);
+            Outcome o;
+            ASSERT_NO_FATAL_FAILURE(send(form, o));
+            EXPECT_EQ(o.failures, 1);
+            EXPECT_EQ(o.successes, 0);
+            EXPECT_TRUE(o.onMainThread);
+            // A reply did come, so the error has its status and why it was refused; the address is
+            // the shown one, which for the sign-in differs from the one sent.
+            EXPECT_EQ(o.error.status, c.reply.status);
+            EXPECT_FALSE(o.error.message.empty());
+            EXPECT_EQ(o.error.url, form.url.shown);
+        }
     }
 }
 
@@ -131,11 +213,28 @@
     // no HTTP reply came, and describe still gives text.
     server.stop();
     ServiceConfig::shared().pointAllAt("http://127.0.0.1:" + std::to_string(port));
-    Outcome o;
-    get(NetRequest::oneWeekMeeting(), o);
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.error.status, 0);
-    EXPECT_FALSE(describe(o.error).empty());
+    for (const auto& form : sendForms()) {
+        SCOPED_TRACE(form.name);
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(send(form, o));
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.error.status, 0);
+        EXPECT_FALSE(describe(o.error).empty());
+    }
+}
+
+TEST_F(NetToolTest, ConnectionClosedBeforeTheBodyFailsOnce) {
+    for (const auto& form : sendForms()) {
+        SCOPED_TRACE(form.name);
+        // The client sees a 200 status line and headers, but the body never comes.
+        fakes::Reply cutShort{200, "application/json", R"({"res":"true"})"};
+        cutShort.dropConnection = true;
+        server.setReply(form.method, form.path, cutShort);
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(send(form, o));
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+    }
 }
 
 TEST_F(NetToolTest, PostSendsNoBodyAndCarriesTheQuery) {
@@ -144,7 +243,7 @@
     // while the POST body stays empty.
     NetTool::shareInstance().postWithURL(NetRequest::userLoginWithUserAccount("t001", "a&b=c+d"),
                                          onSuccess(o), onFailure(o));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return o.calls() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(o));
     auto received = server.requestsTo(path("api/user/login.do"));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
@@ -160,7 +259,7 @@
     NetTool::shareInstance().postWithURL(NetRequest::addAdviceWithUserAccount("t", "x", "y"),
                                          Json{{"name", "张三"}, {"n", 5}}, onSuccess(o),
                                          onFailure(o));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return o.calls() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(o));
     auto received = server.requestsTo(path("api/edu/sendLeaveword.do"));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_NE(received[0].body.find("n=5"), std::string::npos);
@@ -174,7 +273,7 @@
         {"RIFF", "voice", "v.caf", "audio/x-caf"}};
     NetTool::shareInstance().postWithURL(NetRequest::WebViewUpLoadUrl(), Json{{"userId", "t001"}},
                                          files, onSuccess(o), onFailure(o));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return o.calls() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(o));
     auto received = server.requestsTo(path("fileUploadMportal"));
     ASSERT_EQ(received.size(), 1u);
     const auto& parts = received[0].parts;
@@ -190,14 +289,18 @@
 }
 
 TEST_F(NetToolTest, RequestsWithoutBlocksCompleteAndLeaveTheToolWorking) {
-    // Null success and failure blocks are allowed; one request succeeds, the other gets status
-    // 500, and neither may stop the tool working for later calls.
+    // Null success and failure blocks are allowed; the first request succeeds, the second gets
+    // status 500, then every form is sent without blocks, and none of them may stop the tool
+    // working for later calls.
     NetTool::shareInstance().getWithURL(NetRequest::tarnwhisleWithPageNum(1, 10), nullptr, nullptr);
     server.setReply("GET", path("api/activity/getLectureList.do"), {500, "text/html", ""});
     NetTool::shareInstance().getWithURL(NetRequest::getLectureList(1, 10), nullptr, nullptr);
-    // Both were sent and both completions ran (a reply and a failure, with nothing to call).
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([] { return platform::HttpClient::shared().inFlight() == 0; }));
+    const auto forms = sendForms();
+    for (const auto& form : forms) form.send(form.url, nullptr, nullptr);
+    // All were sent and all completions ran, with nothing to call.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (const auto& form : forms)
+        EXPECT_EQ(server.requestsTo(form.path).size(), 1u) << form.name;
     EXPECT_EQ(server.requestsTo(path("api/news/getNews.do")).size(), 1u);
     EXPECT_EQ(server.requestsTo(path("api/activity/getLectureList.do")).size(), 1u);
 
